ReadJobControlItems accepts a mask of job-control items, but the bits 0x20 and 0x40 have no effect. Items 6 and 7 have the settings kdmTelNo and kdmTelLine, yet they are passed over without a word and the call still answers TRUE. A caller that asks for them cannot tell this from a library that holds no value. Please make both bits work: item 6 should arrive in kdmTelNo as text and item 7 in kdmTelLine as a number. When the library gives no number for item 7, kdmTelLine should keep its value. What document start asks for must stay the same.

kItemRows has a row for items 6 and 7, each with its mask bit and its setting, but the bufferSize of both is 0. The loop in ReadJobControlItems skips a row when its bit is not in the mask, when its field is 0 or when its bufferSize is 0. The third condition therefore drops these two items even when the caller asks for them. The comment above the table names only 256-258 as rows that are never asked, so the table does not admit that 6 and 7 are dead as well.

Take a mask of 0x60 and a library that holds the text "5550100" for item 6 and the number 2 for item 7. Today both rows reach the bufferSize test and are skipped, so kdmTelNo and kdmTelLine keep whatever they held before. With the new rows, "5550100" goes down the text road into kdmTelNo and 2 is written to kdmTelLine. With a mask of 0x1 neither row is touched, before or after, because the mask test comes first.

Item 6 only needs a usable size. I give it 258 bytes, the size the table already uses for item 9. ReadJobItem converts at most half of bufferSize into 8-bit text, so this leaves room for 129 bytes with the terminator. StoreJobText limits the text to the field's own size and makes it printer-safe, so a generous exchange buffer does no harm. I prefer it to a tight number that I would have to guess, because a buffer smaller than the field would cut the value without need.

Item 7 cannot take the same road. ClearJobControlItem is documented as setting kdmTelLine to 0 where the other settings become empty text, so the setting is a number, and StoreJobText is meant for text fields. The library has the value type JC_TYPE_U32 for numbers, and I expect item 7 to be kept in that form, though this still has to be checked against the real library. Reading it as text and parsing the digits would add a conversion with its own failure cases, so I ask for the number directly.

The table should say which type a row has, rather than the loop testing for item 7 by its number. I add a type member to ItemRow that defaults to JC_TYPE_TEXT, so only the kdmTelLine row has to name JC_TYPE_U32 and the other rows stay as they are. The bufferSize of that row becomes sizeof(DWORD), which is its true exchange size and also takes it past the existing skip condition.

The number read follows the order the text items use. From version 0x103 it asks GetUserItemValue with the job's user first, and if that does not answer JC_OK it asks GetItemValue. Below 0x103 it calls only GetItemValue, because the per-user slot is guaranteed only from that version on. The value is cleared between the two calls, so nothing from a failed first call can leak into the second. If neither call succeeds, the helper answers false and the loop leaves kdmTelLine alone. A stored 0 is different: it is a successful read and is written as 0.

WriteFieldRawById does the store, and its header says that it stores the low bits by the field's type and raises the usual change flags. Document start is unaffected, because kStartDocItemMask is 0x389F and contains neither 0x20 nor 0x40. RunJobControlAtStartDoc therefore makes the same library calls as before. No signature changes, so existing callers compile as they are. The comment above the table does have to mention the new type member.

A test should read with the mask 0x60 and check both settings, once with a per-user number and once with a number that only GetItemValue gives. It should also cover a version below 0x103, where GetUserItemValue must not be called, and an absent item 7, where an earlier kdmTelLine value must survive. One more case with kStartDocItemMask should confirm that items 6 and 7 are not asked at all.

@@ -29,12 +29,14 @@
 namespace {
 
 // The rows of the item table the mask walks, in order, with each item's exchange buffer
-// (bytes) and its setting; rows without a setting (256-258) are never asked here.
+// (bytes), its setting and the value type it is asked as (text unless the row names
+// another); rows without a setting (256-258) are never asked here.
 struct ItemRow {
   DWORD bit;
   DWORD item;
   DWORD bufferSize;
   WORD field;
+  DWORD type = JC_TYPE_TEXT;
 };
 constexpr ItemRow kItemRows[] = {
     {0x0001, 1, 18, fid::kdmUserCode},
@@ -42,8 +44,8 @@
     {0x0004, 3, 18, fid::kdmJOBPassword},
     {0x0008, 4, 18, fid::kdmUserID},
     {0x0010, 5, 34, fid::kdmDocumentName},
-    {0x0020, 6, 0, fid::kdmTelNo},
-    {0x0040, 7, 0, fid::kdmTelLine},
+    {0x0020, 6, 258, fid::kdmTelNo},
+    {0x0040, 7, sizeof(DWORD), fid::kdmTelLine, JC_TYPE_U32},
     {0x0080, 8, 18, fid::kdmStoredPassword},
     {0x0100, 256, 0, 0},
     {0x0200, 257, 0, 0},
@@ -95,6 +97,25 @@
   if (cut) *cut = length > bufferSize;
   if (!ReadItemInto(main, connection, item, user, useUser, length, wide, bufferSize)) return false;
   WideToAnsi(text, wide, static_cast<int>(bufferSize / 2));
+  return true;
+}
+
+// ReadJobNumber: the item's number, asked with the job's user from version 0x103 and, when
+// that gives none, without one. False, with *number as it was, when the library gives none.
+[[nodiscard]] bool ReadJobNumber(const JobControlInterface* main, DWORD connection, WORD version, DWORD item,
+                   const WCHAR* user, DWORD* number) {
+  DWORD value = 0;
+  DWORD needed = 0;
+  DWORD result = JC_NO_ITEM;
+  if (version >= JC_VERSION_103)
+    result = main->GetUserItemValue(connection, item, JC_TYPE_U32, user, &value, sizeof value, &needed);
+  if (result != JC_OK) {
+    value = 0;
+    needed = 0;
+    result = main->GetItemValue(connection, item, JC_TYPE_U32, &value, sizeof value, &needed);
+  }
+  if (result != JC_OK) return false;
+  *number = value;
   return true;
 }
 
@@ -278,6 +299,13 @@
       if (!(mask & row.bit) || row.field == 0 || row.bufferSize == 0) continue;
       const bool auth = row.item >= 9 && row.item <= 11;
       if (auth && !kind0) continue;
+      if (row.type == JC_TYPE_U32) {
+        // A number has no text to convert; without one the setting keeps its value.
+        DWORD number = 0;
+        if (ReadJobNumber(main, connection, version, row.item, user, &number))
+          WriteFieldRawById(context, row.field, number);
+        continue;
+      }
       if (card && row.item == 9) ClearJobControlItem(context, 9);
       if (card && row.item == 10) {
         ClearJobControlItem(context, 10);
